The exam tests know a server that accepts a change and a connection that drops, but no server that answers with an error status. The reads are only tried with replies of status 200. So nothing here pins that a refused create, update or deletion (400, 404, 409, 422) is sent once and never queued. Nor does anything pin that an update or deletion met by 408, 429, 500 or 503, or a create met by 503, waits in the outbox. Please cover these, and check that a readable list arriving with 404 or 500 replaces nothing the device holds.

The opening comment says that a change goes to the cache first, then to the server or the outbox. That leaves out a third outcome: the server answers and says no. A dropped connection and an error status are different events, because after a drop nobody has judged the change, while a status such as 422 is a judgement. The tests should state which of these leaves something in the outbox, because a mistake in either direction hurts the student.

The rule itself already exists. `SyncService::sendOrQueue` documents that no connection, a time-out, 5xx, 408 and 429 are queued, that 401 follows the session's own rule, and that any other 4xx is refused with nothing queued. `ExamsService::create` documents that it returns nothing when the server refused the exam. So the program needs no change, and what is missing is a set of cases that hold the exams feature to that rule.

The two possible mistakes differ in their effect. If a refusal were queued, the next pass would carry a call that the server has already rejected, and a refused create might leave a local exam that never gets a server id. If a 503 were treated as a refusal, the student's change would be lost because the server was briefly overloaded. Neither mistake shows up in a test that only drops connections, since a drop is queued under both of them.

I want one helper that sets the same status on the create, update and delete routes of the exams API. The newest registration of a route wins in `ApiFixture`, so calling the helper again with another status replaces the previous answer. That is all a loop over statuses needs. The body is an empty object, because the rule depends on the status and no check should appear to depend on a message.

The second helper is a replay of the outbox. The test about the server's id already does this by hand: it drains the sync, reports the service reachable, calls `syncNow` and drains again. The new cases need exactly that sequence, so I move it into the fixture and let the existing test call it. The order of the four steps stays the same, and so does the reason for the reachability report, which is that `syncNow` is refused while the service counts as unreachable.

For refusals I use 400, 404, 409 and 422. The first, second and fourth are also the statuses that a replay pass throws away, and 409 represents the remaining 4xx codes. I leave out 401 on purpose, because it triggers a token refresh or a sign-out and what still fails is queued. It belongs to the session's tests, and mixing it in here would blur the meaning of the loop.

Take 422 as an example. With `gate` cached, a create returns no value and the cached list still equals the one that was stored. An update and a deletion of `g1` follow, and the outbox is empty afterwards. Then a replay runs, and the recorded requests below `/exams` are still exactly one POST, one PATCH and one DELETE. Comparing that list after the replay matters, because an empty outbox alone would not show that nothing was sent a second time.

I am careful about the cache after a refused update. The service promises that the cached exam takes the new values at once, but it does not say whether a refusal takes them back. I therefore check only what holds either way: the list still has one exam, its id is `g1` and its colour is unchanged. I make no claim about the cache after a refused deletion either, for the same reason. Pinning a title there would turn a guess into a requirement.

For the busy server I use 408, 429, 500 and 503. An update and a deletion of `g1` are both turned away, and queueing starts passes of its own that meet the same status. Draining the sync before looking at the outbox means the check covers the state after those passes, not only the moment of queueing. Two actions must remain, the PATCH ahead of the DELETE, as the changes were made.

The second half of each round lets the server recover. With 503, for instance, I keep the body of the first PATCH, clear the recorded requests, set status 200 and replay. The requests must then be the PATCH followed by the DELETE and no others, the outbox must be empty, and the PATCH body must equal the one sent the first time. Comparing the two bodies avoids writing out a UTC date, so this case does not depend on the time zone of the machine.

A create needs its own check, because a queued create also yields a local exam. After a 503 the returned exam has an id starting with `ex_`, the cache holds that id, and the single queued action addresses `/exams` and carries the same id as its `localId`. That link is what later lets the server's id replace the local one. One status is enough here, since the loop before it already goes through the busy statuses.

The reads have a similar blind spot. The loop over hostile replies answers every path with status 200, and its comment says that a reply can therefore be refused only for its content. A read that ignored the status and took whatever list came with it would pass all of those rows. I add a status to each case, with 200 as its default, so the existing rows keep their meaning without being rewritten.

The new rows carry one list that is well formed for the exams, the syllabus, the notices and the checklist alike, and send it with 500 and with 404. Its record has the id `x`, the exam "GATE" and the subject "Checklist" without a parent subject. Accepted, it would probably replace `g1` and `s1` and would count as a found checklist. With the status respected, the fetches still give `g1` and `s1`, no notice is read, and the checklist has no value.

Both new rows share the same first 60 bytes, and that prefix is how a failing row is named. I therefore append the status to the trace, otherwise a failure would not say which of the two rows it came from. The comments on the statuses and on the hostile replies have to follow as well, since neither covers rows that are turned away for their status. The existing expectations in that loop stay as they are and apply to the new rows too.

@@ -1,7 +1,9 @@
 // Changing and deleting exams: the cache first, then the server or the
 // outbox; an exam that exists only on this device changes and goes in the
-// outbox alone, and a fetch keeps it while its create waits. Hostile
-// replies to every read of the feature keep what the device holds.
+// outbox alone, and a fetch keeps it while its create waits. A change the
+// server refuses is never queued; one a busy server turns away waits.
+// Hostile and failed replies to every read of the feature keep what the
+// device holds.
 #include "core/connectivity_service.h"
 #include "core/sync_service.h"
 #include "exams/domain/exam_checklist_service.h"
@@ -32,6 +34,21 @@
     ExamsService& service() { return ExamsService::instance(); }
     Json cached() { return store().getEntityList(QString::fromLatin1(ExamsService::kCacheKey)); }
     void cache(const Json& list) { store().saveEntityList(QString::fromLatin1(ExamsService::kCacheKey), list); }
+    // Answers a create, and a change or deletion of g1, with `status` from now on.
+    void answerChanges(int status) {
+        const Reply reply = Reply::json(Json::object(), status);
+        api.on("POST", "/exams", reply);
+        api.on("PATCH", "/exams/g1", reply);
+        api.on("DELETE", "/exams/g1", reply);
+    }
+    // Sends what waits in the outbox. A failed call may have marked the API unreachable, so it is
+    // reported reachable again before the sync is asked for.
+    void replay() {
+        testsupport::drainSync();
+        ConnectivityService::instance().reportReachable();
+        run(SyncService::instance().syncNow());
+        testsupport::drainSync();
+    }
     // Has values for colour, subjects, notes and progress, the fields an update does not touch, so
     // that losing one would show.
     const Json gate = parsed(R"({"id": "g1", "title": "GATE", "examDate": "2027-02-01T03:30:00.000Z", "isPrimary": false,
@@ -152,12 +169,7 @@
         e["id"] = "srv7";
         return Reply::json(e, 201);
     });
-    testsupport::drainSync();
-    // The create was dropped before, so the API is reported reachable again before the sync is
-    // asked for.
-    ConnectivityService::instance().reportReachable();
-    run(SyncService::instance().syncNow());
-    testsupport::drainSync();
+    replay();
     EXPECT_TRUE(outbox().empty());
     // The resent create still carries the local id, while the cache below already has the
     // server's.
@@ -168,8 +180,75 @@
     EXPECT_EQ(announced, (QStringList{made->id, "srv7"}));
 }
 
-// Replies nested past any reader's depth, that are no JSON, or that carry a
-// field of the wrong kind never cost what the device holds.
+// The server has judged these changes, so sending them again would only bring
+// the same refusal.
+TEST_F(ExamChangesTest, RefusedChangesAreSentOnceAndNeverQueued) {
+    for (const int status : {400, 404, 409, 422}) {
+        SCOPED_TRACE(status);
+        cache(Json::array({gate}));
+        api.clearRequests();
+        answerChanges(status);
+        // A refused create leaves no local exam behind.
+        EXPECT_FALSE(run(service().create("Bank PO", localDay(), 0xFFEF4444, false, {})).has_value());
+        EXPECT_EQ(cached(), Json::array({gate}));
+        // A refused update does not cost the exam itself.
+        run(service().update("g1", "Renamed", localDay(), true));
+        ASSERT_EQ(cached().size(), 1u);
+        EXPECT_EQ(cached()[0]["id"], "g1");
+        EXPECT_EQ(cached()[0]["color"], "#38BDF8");
+        run(service().remove("g1"));
+        EXPECT_TRUE(outbox().empty());
+        // Looked at after a pass, so that a second sending would show.
+        replay();
+        EXPECT_EQ(sent("/exams"), (QStringList{"POST /exams", "PATCH /exams/g1", "DELETE /exams/g1"}));
+    }
+}
+
+// A busy server may take the change later, so it waits like one made without
+// a connection.
+TEST_F(ExamChangesTest, ChangesABusyServerTurnsAwayWaitAndAreSentLater) {
+    for (const int status : {408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        cache(Json::array({gate}));
+        api.clearRequests();
+        answerChanges(status);
+        run(service().update("g1", "Renamed", localDay(), true));
+        run(service().remove("g1"));
+        EXPECT_TRUE(cached().empty());
+        // The passes that queueing starts meet the same status and must keep both changes.
+        testsupport::drainSync();
+        const auto queued = outbox();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued[0].method, "PATCH");
+        EXPECT_EQ(queued[1].method, "DELETE");
+
+        // Once the server answers again, both go in order, the update as first sent.
+        const Json body = api.requests("PATCH", "/exams/g1")[0].json();
+        api.clearRequests();
+        answerChanges(200);
+        replay();
+        EXPECT_TRUE(outbox().empty());
+        ASSERT_EQ(sent("/exams"), (QStringList{"PATCH /exams/g1", "DELETE /exams/g1"}));
+        EXPECT_EQ(api.requests("PATCH", "/exams/g1")[0].json(), body);
+    }
+
+    // A create turned away like this yields a local exam, tied to the create that waits.
+    cache(Json::array());
+    answerChanges(503);
+    const std::optional<ExamCountdown> made = run(service().create("Bank PO", localDay(), 0xFFEF4444, false, {}));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->id.startsWith("ex_"));
+    ASSERT_EQ(cached().size(), 1u);
+    EXPECT_EQ(cached()[0]["id"], made->id.toStdString());
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].endpoint, "/exams");
+    EXPECT_EQ(queued[0].localId.value_or(QString()), made->id);
+}
+
+// Replies nested past any reader's depth, that are no JSON, that carry a
+// field of the wrong kind, or that come with an error status never cost what
+// the device holds.
 TEST_F(ExamChangesTest, HostileRepliesNeverCostTheStoredExamsSyllabusOrNotices) {
     cache(Json::array({gate}));
     // The exams, the syllabus and the notices are all filled before any reply is served, so a loss
@@ -183,7 +262,11 @@
     struct Case {
         QByteArray reply;
         bool noticesToo;  // no notice can be read from it either
+        int status = 200;
     };
+    // Well formed for the exams, the syllabus, the notices and the checklist alike.
+    const QByteArray readable =
+        R"([{"id": "x", "title": "Other", "exam": "GATE", "subject": "Checklist", "topics": [{"name": "T"}]}])";
     // The rows marked false are lists whose bad fields belong to exams or syllabus topics, so a
     // notice may still be read from them. The items row is the reverse: its bad field is a
     // notice's, and for exams it is simply not a list.
@@ -195,14 +278,17 @@
         {R"({"items": [{"id": "n", "totalVacancies": "many"}]})", true},
         {R"([{"id": "x", "syllabusProgress": "42", "subjects": "Maths", "topics": {"name": "T"}}])", false},
         {"", true},
+        {readable, true, 500},
+        {readable, true, 404},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first 60 bytes; the nested replies are far too long to
-        // print whole.
-        SCOPED_TRACE(c.reply.left(60).toStdString());
-        // Every path answers with status 200, so a reply can be refused only for its content.
+        // Names the failing row by its first 60 bytes and its status; the nested replies are far
+        // too long to print whole.
+        SCOPED_TRACE(c.reply.left(60).toStdString() + " / " + std::to_string(c.status));
+        // A reply with status 200 can be refused only for its content, a readable one only for
+        // its status.
         for (const char* path : {"/exams", "/syllabus-tracker", "/exam-notifications"})
-            api.on("GET", path, Reply::text(c.reply, 200, "application/json"));
+            api.on("GET", path, Reply::text(c.reply, c.status, "application/json"));
         const QList<ExamCountdown> exams = run(service().fetch());
         ASSERT_EQ(exams.size(), 1);
         EXPECT_EQ(exams[0].id, "g1");
